The loader tests count the libraries a loader holds, but say little about which ones they are. LibraryPath is not checked for a name that was refused or never looked up. One loader is not asked for several spellings of a device library, and no check shows that a failed lookup leaves an already held library usable. Please cover these cases, including an identifier without a separator given to the loader itself and two loaders holding one library. The opening comment should also describe shared libraries correctly, because owners rely on that lifetime.

What a loader holds can be observed through two members, LibraryCount and LibraryPath. The present checks lean on the first one. After a refused name the test asserts that the count is zero, and the spelling test asserts that the returned address is not null. A count says how many entries there are, but not under which name they are kept or which file stands behind them.

LibraryPath is documented to return an empty string when the loader holds nothing under the given name. The check at the end of the entry-point test covers the other half, where kGoodLibrary is held and its path equals TestLibraryPath(kGoodLibrary). The empty answer deserves its own test, because an implementation that located the file on demand would satisfy the positive check just as well. It would also report a path for a library that was never loaded.

The spelling test has a similar limit. It builds a fresh CDeviceLibraryLoader for each spelling, which is right for proving that each one is found on its own. It also means that no loader in that loop holds two spellings at once. If the cache were keyed by the resolved file instead of the name as written, every assertion in the loop would still pass.

Take "test_device_good" and "test_device_good.so" as an example. Today each goes to its own loader, and for the second the only result checked is a non-null pointer. In the new test both go to m_loader together with the full path, so three entries are expected, each leading to the same file. A cache keyed by file would give a count of 1 instead of 3, and the test would fail.

I also expect the three lookups to return the same address. All three names lead to one shared object file, and the dynamic loader maps one file once per process, so GetInformation has a single address. I leave the "./" spelling out of this combined test, since the existing loop already covers that it is found. The three forms I use are enough to separate the name from the file.

To keep these assertions short and equally strict, I want a small helper, ExpectHeld. It takes a loader and a list of name and file pairs. It compares LibraryCount with the size of the list, then requires a non-empty path for each name and compares that path with the expected file. As long as the listed names are distinct, the matching count together with a path for each name means that the loader holds those libraries and no others.

The helper compares files with std::filesystem::equivalent rather than comparing strings. A path found through "./" may keep that prefix, and a textual comparison would then fail although the file is right. The emptiness test comes first in the condition, so an unheld name produces an ordinary failure instead of passing an empty path to equivalent. The failure message prints the name and the path that was returned, which should be enough to see which entry is wrong. The exact string check on kGoodLibrary stays where it is, because it is stricter for the plain name.

For the empty answer, the new test first asks a fresh loader for the path of kGoodLibrary and expects an empty string and still no libraries. It then looks up GetInformation and expects exactly one held library. After that, the name with ".so", the full path and kNoCategoryLibrary must all still give an empty path. The first two matter most, since they name the very file that is loaded, but not in the form in which it was requested.

An identifier without "::" should be rejected before anything is loaded. I pass kGoodLibrary alone to GetLibraryFunction, because this is the name of a library that could be loaded. A made-up name would leave the loader empty for the wrong reason. The expected result is error 2001 from "Tessary.DLL", with the description quoting the identifier, and ExpectHeld with an empty list. The number and the source are also what the opening comment promises.

For refused names, one more assertion inside the existing loop is enough: LibraryPath of the refused name must be empty. The final count of zero already implies it for a correct loader, but the new assertion exercises LibraryPath with the rejected text itself. It also names the offending input if it fails, whereas the count after the loop cannot tell which name left something behind.

The remaining gap is a failure in a loader that already holds something. An error path that cleared the map or dropped an entry would go unnoticed if each failure started from an empty loader. The new test therefore loads kGoodLibrary first and then runs three failing lookups: the bare name for 2001, "no_such_device::GetInformation" for 2002 and a missing export of the good library for 2003. After each one the loader must hold exactly the good library, and the original identifier must give the same address as before. Checking inside the loop ties a failure to the lookup that caused it.

The lifetime test already shows the main point: the library stays loaded after the first loader is destroyed and is gone after the second. It discards both addresses, however, and never uses the second loader again. I keep those checks and require both loaders to return the same function. Once the first loader is gone, the second must still hold the library and resolve the same address. Equal addresses do not prove that the loaders share one handle object, since two separate loads of one file would also give them. They do show that both owners call the same module.

The opening comment needs correcting along with this. It says that each loader holds its own load, but the loader's documented contract is that a library is loaded once per name for the whole process and that the last loader destroyed unloads it. Someone reading the comment could wrongly assume two independent copies with separate static data. I also mention the empty LibraryPath there, and I reword the message in the lifetime test, which speaks of "the second loader's load". The test name can stay, because each loader does release what it holds.

I considered replacing the existing count assertions with the helper, but that would only shuffle checks that already work. Adding beside them keeps every current expectation in place. The helper takes a std::initializer_list, which the string header already provides, so no further include is needed. All of this should hold for the loader as it is documented now, so a failure would mean that the loader departs from its contract, not that the contract has changed.

@@ -4,7 +4,9 @@
  * resolves only that library's own exports. Failures are thrown as ECommonException with source
  * "Tessary.DLL": 2001 for an identifier without a separator, 2002 for a library not found and 2003
  * for a missing function. A loaded library is cached by its exact name and counted by
- * LibraryCount. Each loader holds its own load and releases it when destroyed.
+ * LibraryCount; LibraryPath gives its file, or an empty text for a name that is not held. Loaders
+ * that name the same library share it: each releases it when destroyed, and the last one unloads
+ * it.
  */
 #include "core/processing/DeviceInformation.h"
 #include "core/processing/DeviceLibrary.h"
@@ -43,6 +45,24 @@
     }
     ADD_FAILURE() << "no ECommonException";
     return {};
+}
+
+// A library that a loader is expected to hold: the name it was looked up by and the file behind it.
+struct SHeldLibrary {
+    std::string name;
+    std::string file;
+};
+
+// Checks that the loader holds the expected libraries and no others. The names must be distinct.
+// Files are compared as files, since a path may keep the "./" of the name it was found by.
+void ExpectHeld(const CDeviceLibraryLoader& loader, std::initializer_list<SHeldLibrary> expected)
+{
+    EXPECT_EQ(loader.LibraryCount(), expected.size());
+    for (const SHeldLibrary& library : expected) {
+        const std::string path = loader.LibraryPath(library.name.c_str());
+        EXPECT_TRUE(!path.empty() && std::filesystem::equivalent(path, library.file))
+            << library.name << " has the path \"" << path << "\"";
+    }
 }
 
 // Each test gets a fresh loader with an empty cache, under the scoped device folder.
@@ -119,6 +139,31 @@
     EXPECT_EQ(m_loader.LibraryPath(kGoodLibrary), TestLibraryPath(kGoodLibrary));
 }
 
+// LibraryPath loads nothing, and it answers for a name exactly as it was looked up: another
+// spelling of a held library has no path.
+TEST_F(DeviceLibraryLoaderTest, PathOfANameThatIsNotHeldIsEmpty)
+{
+    EXPECT_EQ(m_loader.LibraryPath(kGoodLibrary), "");
+    ExpectHeld(m_loader, {});
+
+    m_loader.GetLibraryFunction(CStrPP(kGoodLibrary) + "::GetInformation");
+    ExpectHeld(m_loader, {{kGoodLibrary, TestLibraryPath(kGoodLibrary)}});
+    EXPECT_EQ(m_loader.LibraryPath(CStrPP(kGoodLibrary) + ".so"), "");
+    EXPECT_EQ(m_loader.LibraryPath(TestLibraryPath(kGoodLibrary).c_str()), "");
+    EXPECT_EQ(m_loader.LibraryPath(kNoCategoryLibrary), "");
+}
+
+TEST_F(DeviceLibraryLoaderTest, IdentifierWithoutSeparatorLoadsNothing)
+{
+    // The identifier is the name of a library that could be loaded, so an empty loader afterwards
+    // is due to the missing separator.
+    const SLoaderError error = ErrorOf([&] { m_loader.GetLibraryFunction(kGoodLibrary); });
+    EXPECT_EQ(error.number, 2001u);
+    EXPECT_EQ(error.source, "Tessary.DLL");
+    EXPECT_EQ(error.description, "Wrong library identifier \"" + std::string(kGoodLibrary) + "\"!");
+    ExpectHeld(m_loader, {});
+}
+
 TEST_F(DeviceLibraryLoaderTest, MissingLibraryIsError2002AndCachesNothing)
 {
     const SLoaderError error = ErrorOf([&] { m_loader.GetLibraryFunction("no_such_device::GetInformation"); });
@@ -140,6 +185,7 @@
         EXPECT_EQ(error.number, 2002u) << library;
         // The description quotes the library name exactly as it was given.
         EXPECT_EQ(error.description, "Library \"" + library + "\" not found!");
+        EXPECT_EQ(m_loader.LibraryPath(library.c_str()), "") << library;
     }
     EXPECT_EQ(m_loader.LibraryCount(), 0u);
 }
@@ -153,6 +199,42 @@
                                        "./" + std::string(kGoodLibrary)}) {
         CDeviceLibraryLoader loader;
         EXPECT_NE(loader.GetLibraryFunction(CStrPP(library.c_str()) + "::GetInformation"), nullptr) << library;
+        ExpectHeld(loader, {{library, TestLibraryPath(kGoodLibrary)}});
+    }
+}
+
+// One loader keeps an entry for each spelling. The file behind them is the same module, so the
+// function has one address.
+TEST_F(DeviceLibraryLoaderTest, SpellingsOfOneLibraryAreHeldApart)
+{
+    const std::string path = TestLibraryPath(kGoodLibrary);
+    const std::string withSuffix = std::string(kGoodLibrary) + ".so";
+    void* const function = m_loader.GetLibraryFunction(CStrPP(kGoodLibrary) + "::GetInformation");
+    EXPECT_EQ(m_loader.GetLibraryFunction(CStrPP(withSuffix.c_str()) + "::GetInformation"), function);
+    EXPECT_EQ(m_loader.GetLibraryFunction(CStrPP(path.c_str()) + "::GetInformation"), function);
+    ExpectHeld(m_loader, {{kGoodLibrary, path}, {withSuffix, path}, {path, path}});
+}
+
+TEST_F(DeviceLibraryLoaderTest, FailedLookupsLeaveTheHeldLibraryUsable)
+{
+    const CStrPP identifier = CStrPP(kGoodLibrary) + "::GetInformation";
+    void* const function = m_loader.GetLibraryFunction(identifier);
+
+    struct SCase {
+        std::string identifier;
+        std::uint32_t number;
+    };
+    // One lookup for each error number.
+    const SCase cases[] = {
+        {kGoodLibrary, 2001u},
+        {"no_such_device::GetInformation", 2002u},
+        {std::string(kGoodLibrary) + "::NoSuchExport", 2003u},
+    };
+    for (const SCase& test : cases) {
+        const SLoaderError error = ErrorOf([&] { m_loader.GetLibraryFunction(test.identifier.c_str()); });
+        EXPECT_EQ(error.number, test.number) << test.identifier;
+        ExpectHeld(m_loader, {{kGoodLibrary, TestLibraryPath(kGoodLibrary)}});
+        EXPECT_EQ(m_loader.GetLibraryFunction(identifier), function) << test.identifier;
     }
 }
 
@@ -214,10 +296,12 @@
     ASSERT_FALSE(IsLoaded(path));
     auto first = std::make_unique<CDeviceLibraryLoader>();
     auto second = std::make_unique<CDeviceLibraryLoader>();
-    first->GetLibraryFunction(identifier);
-    second->GetLibraryFunction(identifier);
+    void* const function = first->GetLibraryFunction(identifier);
+    EXPECT_EQ(second->GetLibraryFunction(identifier), function) << "both loaders use the same module";
     first.reset();
-    EXPECT_TRUE(IsLoaded(path)) << "the second loader's load stays";
+    EXPECT_TRUE(IsLoaded(path)) << "the second loader still holds the library";
+    ExpectHeld(*second, {{kNoCategoryLibrary, path}});
+    EXPECT_EQ(second->GetLibraryFunction(identifier), function);
     second.reset();
     EXPECT_FALSE(IsLoaded(path));
 }
